Searching aircraft types or airlines finds nothing once the query holds words from different fields, or words in another order than the file has them, because the whole text must occur inside one field. A pilot who types a manufacturer and a designator gets an empty list. An entry should be found when each word typed occurs in any of its searched fields, in either case, including designators stored in lower case. Text in double quotes should count as one phrase, blanks included. A query with nothing to look for, such as blanks alone, should return the whole list. The order of results stays as it is.

Both search functions work the same way today. They upper-case the query into q and then ask contains whether q occurs as one piece in a field. For aircraft types the fields are designator, manufacturer and model; for airlines they are code and name. The blanks the user typed are part of q, so a query of two words can only match a field that holds both words side by side, in that order, with exactly the same blanks between them.

Take a type with manufacturer "ACME", model "200 Courier" and designator "AC20". The query "acme ac20" becomes "ACME AC20", which none of the three fields contains, so the type is not found, although each half alone finds it. With the query cut into words, "ACME" is found in the manufacturer and "AC20" in the designator, and the type is returned.

Airlines show the same gap within a single field. For code "ABC" and name "Northern Air Lines", the query "northern air" matches now, but "air northern", "northern lines" and "abc northern" do not. All three should match, because each of their words occurs in the code or the name. A trailing blank does harm as well: "abc " becomes "ABC ", and neither the code nor this name contains that.

The rule I want is that every word must be found and that each may be found in any searched field. Accepting an entry when just one word matches would make a longer query return more entries, which is the opposite of what someone narrowing a list expects. Joining the fields into one long text and searching that would fix neither the word order nor the blanks, and it could match across the border between two fields.

Cutting at blanks alone would lose something, though. Today "northern air" means exactly that sequence, and afterwards it would also accept a name with the two words far apart. So I let double quotes mark a phrase that keeps its blanks. With quotes, "northern air" finds the airline above and "air northern" does not. A quote only opens a phrase where a word would begin; inside a word it stays an ordinary character.

An unclosed quote needs a decision, since the text may be searched while the user is still typing. I let the phrase run to the end of the query, so an opening quote followed by north already finds the airline. An empty pair of quotes adds no term at all, because an empty term would say nothing about an entry.

A useful property follows from this. Every term is a piece of the upper-cased query, so whenever the whole query occurs in a field, every term occurs there too. No entry that is found today can therefore drop out of a result; results can only grow. That matters for the flight plan dialog, which passes its field text straight to the type search and the airline code to the airline search.

A query without terms returns the whole list. That covers the empty query, which already does so, and now also blanks alone or a lone quote. Today a single blank is searched for literally and returns just the entries with a blank in a field, which is of little use to anyone. The early return hands back types_ or airlines_ directly, so the airlines still come in file order in this case, without the sort by code.

Comparing case needs some care. The present code upper-cases manufacturer, model and airline name with toUpperAscii for every entry that an earlier field has not already matched, which makes a copy each time, and with several words it would be easy to repeat that copy per word. I compare character by character with std::search instead, folding the field's character on the fly against a term that is already upper case. The folding covers only a to z, which agrees with toUpperAscii leaving bytes of 0x80 and above alone.

The designator is an exception today: it is compared as stored, while the query is upper-cased. A designator stored as "ac20" can therefore never be found through that field by a query that includes its letters, whatever case the user types. Passing all three fields through the same comparison removes the exception. For designators in upper case, which is probably what the file holds throughout, nothing changes.

I keep the cutting and the matching together in one small class, SearchTerms, in the unnamed namespace, since nothing outside the two searches needs it. It owns the upper-cased query and stores the terms as string_view pieces of it. Copying such an object would leave the copied views pointing into the first object's text, so I delete the copy operations. The fields arrive as an initializer_list of string_view, which lets the types pass three fields and the airlines two.

Some things deliberately stay out. The type's description is still not searched: the unit tests expect "landplane" to find no type, and a word such as that would probably match a large share of the list anyway. Results are not ranked either. Types keep file order, and airlines keep the stable sort by code that follows the loop, so a user who knows the current lists finds entries in the same sequence.

Terms are independent of each other, so two of them may be satisfied by the same characters: "ac ac20" finds the type above through its designator alone. I accept that, because demanding separate places would complicate the matching and would turn away queries that this simple reading accepts. The cost per search is the number of entries times the number of terms, and a query that a person types has few of them.

Tests should pin down words spread over two fields, words in reversed order, leading and trailing blanks, and a query where one word matches and another does not, which must find nothing. For phrases they should cover a closed quote, an unclosed one, an empty pair and a quote inside a word. A query of blanks should give the same list as the empty query, a lower-case designator should be found, and several airlines matched by two words should come back ordered by code. It remains to be checked whether the dialog's fields limit their text to a length that leaves room for more than one word.

@@ -2,8 +2,10 @@
  * Loads the aircraft-type, airline and livery reference files into memory, answers substring
  * searches over them, and formats the navaid lines of the find answer. Every loader reads through
  * readReferenceLines, cuts each line into fields with takeField and skips lines whose fields do
- * not fit. Searches upper-case the query; NavaidFinder asks the NavDatabase it was given for the
- * nearest navaid of each kind and formats it with the great-circle helpers.
+ * not fit. Searches go through SearchTerms, which cuts the query into words and quoted phrases: an
+ * entry is found when each of them occurs, in either case, in one of its searched fields.
+ * NavaidFinder asks the NavDatabase it was given for the nearest navaid of each kind and formats it
+ * with the great-circle helpers.
  */
 #include "plugin/core/reference_data.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 namespace xwemp {
 
@@ -23,8 +27,20 @@
 
 constexpr size_t kReadPiece = 510;
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// What separates the words of a search.
+constexpr std::string_view kQueryBlanks = " \t\r\n";
+
+// ASCII only, like toUpperAscii: bytes of 0x80 and above stay as they are.
+char foldAscii(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether text holds upperPart, whatever the case of text. upperPart must be upper-cased already
+// and not empty; text is folded character by character, so no upper-cased copy of it is needed.
+bool containsFolded(std::string_view text, std::string_view upperPart) {
+    const auto at = std::search(text.begin(), text.end(), upperPart.begin(), upperPart.end(),
+                                [](char inText, char inPart) { return foldAscii(inText) == inPart; });
+    return at != text.end();
 }
 
 // Cuts the field before the next separator off text; false when there is none.
@@ -37,6 +53,61 @@
     text.erase(0, at + 1);
     return true;
 }
+
+// The parts of a query that must all be found in an entry: words, separated by blanks, and phrases
+// in double quotes, which keep their blanks. So
+//     abc "red tail"
+// has the two terms ABC and RED TAIL. Every term is a piece of the upper-cased query, hence an
+// entry with a field that contains the whole query always matches.
+class SearchTerms {
+  public:
+    explicit SearchTerms(const std::string& query) : text_(toUpperAscii(query)) {
+        size_t pos = text_.find_first_not_of(kQueryBlanks);
+        while (pos != std::string::npos) {
+            // A quote opens a phrase only where a term begins; within a word it is a character
+            // like any other.
+            const size_t next = text_[pos] == '"' ? addPhrase(pos + 1) : addWord(pos);
+            pos = text_.find_first_not_of(kQueryBlanks, next);
+        }
+    }
+    // The terms are views into text_, which a copy would leave pointing into the first object.
+    SearchTerms(const SearchTerms&) = delete;
+    SearchTerms& operator=(const SearchTerms&) = delete;
+
+    // True when the query has nothing to look for: no text, blanks alone, or empty quotes.
+    bool empty() const { return terms_.empty(); }
+
+    // Whether each term occurs in at least one of the fields. Different terms may be found in
+    // different fields, and two terms may also share the same characters of one field.
+    bool matchedBy(std::initializer_list<std::string_view> fields) const {
+        return std::all_of(terms_.begin(), terms_.end(), [&fields](std::string_view term) {
+            return std::any_of(fields.begin(), fields.end(), [term](std::string_view field) {
+                return containsFolded(field, term);
+            });
+        });
+    }
+
+  private:
+    // Both take the index of the term's first character and return where to look for the next term.
+    size_t addWord(size_t begin) {
+        const size_t end = std::min(text_.find_first_of(kQueryBlanks, begin), text_.size());
+        add(begin, end);
+        return end;
+    }
+    size_t addPhrase(size_t begin) {
+        // Without a closing quote the phrase runs to the end, as it does while it is being typed.
+        const size_t end = std::min(text_.find('"', begin), text_.size());
+        add(begin, end);
+        // This may lie beyond the end of the text, where the search for the next term finds none.
+        return end + 1;
+    }
+    void add(size_t begin, size_t end) {
+        if (end > begin) terms_.push_back(std::string_view(text_).substr(begin, end - begin));
+    }
+
+    const std::string text_;
+    std::vector<std::string_view> terms_;
+};
 
 } // namespace
 
@@ -104,14 +175,16 @@
     return {};
 }
 
+// The words of the query may be spread over the three fields, so a manufacturer and a designator
+// typed together find the type that has both. The description is not searched. The result keeps
+// the order of the file.
 std::vector<AircraftType> AircraftTypeDB::search(const std::string& query) const {
-    if (query.empty()) return types_;
-    const std::string q = toUpperAscii(query);
+    const SearchTerms terms(query);
+    // Nothing to look for gives the whole list.
+    if (terms.empty()) return types_;
     std::vector<AircraftType> out;
     for (const AircraftType& t : types_)
-        if (contains(t.designator, q) || contains(toUpperAscii(t.manufacturer), q) ||
-            contains(toUpperAscii(t.model), q))
-            out.push_back(t);
+        if (terms.matchedBy({t.designator, t.manufacturer, t.model})) out.push_back(t);
     return out;
 }
 
@@ -157,12 +230,14 @@
 }
 
 std::vector<Airline> AirlineDB::search(const std::string& query) const {
-    // An empty query returns every airline in file order, without the sort by code applied below.
-    if (query.empty()) return airlines_;
-    const std::string q = toUpperAscii(query);
+    const SearchTerms terms(query);
+    // A query with nothing to look for returns every airline in file order, without the sort by
+    // code applied below.
+    if (terms.empty()) return airlines_;
     std::vector<Airline> out;
+    // The code and words of the name may be typed together, in any order.
     for (const Airline& a : airlines_)
-        if (contains(a.code, q) || contains(toUpperAscii(a.name), q)) out.push_back(a);
+        if (terms.matchedBy({a.code, a.name})) out.push_back(a);
     // The stable sort keeps airlines with the same code in their file order.
     std::stable_sort(out.begin(), out.end(),
                      [](const Airline& a, const Airline& b) { return a.code < b.code; });
